The edge-case rows sample each evenly spaced lookup at a few values, and some rows reach the last index with a value past the end. Loudness 20 and compressor ratio 40 therefore say nothing about where the last step lies, and a comment even reads the loudness row as proof of an uneven grid. Please have the tests confirm, step by step, which value each index of the evenly spaced lookups stands for, including both ends. Also cover a half-way value on the falling maximum-attenuation grid, and correct the comments that misdescribe these rules.

The rows in `EdgeCases` pair a value with the index that a lookup should return, and the comment above them says that rows at both ends of a grid give its spacing. That holds only if the end row uses the exact value of the end step. `NearestStep` returns `last` for anything above the grid, so a row with a larger value passes wherever the last step lies. Such a row tests the clamp and leaves the range open.

Two rows show this. The loudness lookup is declared as i/10 dB over 0..100, so index 100 stands for 10 dB, yet the row uses 20. The compressor ratio is declared as i + 2 over 0..30, so index 30 stands for 32, yet the row uses 40. The ratio row with value 1 also lies below the first step, which is 2. That leaves 4 at index 2 as the one ratio row that hits a step exactly.

The loudness row has also misled the comment, which says that loudness has 3.3 at 33 but 20 at 100 and is therefore uneven. By its declaration the grid is even, and 20 is just held at the end. I want an example there that really is uneven. Limiter attack serves: the notes on its rows give 50 and 70 as neighbouring steps, with 50 at index 17, and 1000 ms at index 28. Twenty a step from 50 would reach only 270 by then.

I could correct the two values to 10 and 32 and stop. That would fix the ends, but the middle of each grid would still rest on a handful of samples, and the clamp checks on those rows would be lost. Hand-written rows for each index are out of the question with 301 gain steps. An evenly spaced grid is fully described by its first value, its step, its first index and its number of steps, so a small `EvenGrid` record and one loop can cover it. The existing rows stay, and the two misleading ones get a note saying that they lie past the end.

The loop computes the value of step k as `g.start + k * g.step` and expects `g.first_index + k`. The lookups may compute the same point in another order, so the two doubles can differ in the last bits. That does not matter for a nearest search, because such an error is tiny beside half a step. I also probe a quarter step to either side, which must still give the same index. This catches a slightly wrong spacing sooner than the exact points alone, and it stays clear of the half-way point, where rounding could decide the result on decimal grids.

For loudness, the present rows ask for 20 and 3.3 and expect 100 and 33. With the sweep, step 99 is asked at about 9.9 and must give 99, while step 100 is asked at about 9.975, 10 and 10.025 and must give 100 each time. If the top of the grid were stretched so that index 100 meant 20, the row with 20 would still pass, but the probe at 10 would fail. For the compressor ratio, 32 must give 30 and 31 must give 29, neither of which the present rows check.

The maximum attenuation needs care because its index rises as its value falls. The declaration describes an ascending search from -12 in steps of 0.5 that returns 24 - i. In the record this becomes a start of 0 and a step of -0.5, so the same loop handles it without a special case. The dynamic threshold is the other variation: its codes begin at 100, which is why the record carries `first_index`.

The falling grid also shows that the file's opening rule is too simple. It says that a half-way value takes the lower index, but the search takes the lower point of an ascending grid. For -0.25 the neighbours are -0.5 at search step 23 and 0 at search step 24. The tie goes to step 23, and 24 - 23 gives index 1, not 0. I add that row, and I word the opening rule in terms of the lower value, naming this grid as the one where that means the higher index.

Two lookups take more than a value, so they need small lambdas. `NearestThresholdIndex` is swept with count 150 and start -10, the setting that the compressor and limiter use. `NearestPeqQIndex` is swept for selector 2, whose steps are i + 4, and for selectors 1 and 5, which share 0.1 + i x 0.05. Selectors 0 and 3 read tables, as do the time lookups, so they have no place in a sweep built on a constant step. Copying those tables into the test would only repeat the data.

After the steps of each grid, the loop asks for a value ten steps outside either end and expects the first or last index. This keeps the clamp rule tested separately from the position of the end. A failure prints the name of the lookup, and for the step probes also the step and the offset, because one loop now serves sixteen grids and a bare pair of integers would be hard to place.

@@ -1,7 +1,9 @@
 /*
  * Tests the search for the grid step nearest to a value, first on its own with small grids and
  * then through the lookups for particular settings. Shared rules run through the cases: a value
- * half-way between two steps takes the lower index, and one beyond either end takes the end step.
+ * half-way between two steps takes the one of lower value, and one beyond either end takes the end
+ * step. The lower value also has the lower index, except in the dynamic maximum attenuation, whose
+ * values fall as the index rises.
  * The expected indices also fix each grid's range and spacing, so a changed table shows up here.
  */
 #include "tables/nearest.h"
@@ -54,7 +56,8 @@
   // Rows at both ends of a grid give its spacing: gain runs from -18 at 0 to 12 at 300, so a step
   // is 30 / 300 = 0.1 and 0 falls on 180. Not every grid rises with its index: the dynamic maximum
   // attenuation goes from 0 at index 0 down to -12 at 24, so -6 is 12. Nor is every grid even, as
-  // loudness has 3.3 at 33 but 20 at 100.
+  // limiter attack has 50 ms at 17 and 70 at 18 but 1000 at 28. A value past an end shows the end
+  // index but not the value there; EvenGridsHitEveryStep fixes that for the even grids.
   const Case cases[] = {
       {"gain", NearestGainIndex, -18, 0},
       {"gain", NearestGainIndex, 12, 300},
@@ -72,6 +75,7 @@
       {"dyn max att", NearestDynEqMaxAttIndex, -12, 24},
       {"dyn max att", NearestDynEqMaxAttIndex, 0, 0},
       {"dyn max att", NearestDynEqMaxAttIndex, -6, 12},
+      {"dyn max att", NearestDynEqMaxAttIndex, -0.25, 1},  // half-way: -0.5, the lower value
       {"q", NearestQIndex, 0.5, 4},
       {"q", NearestQIndex, 1.0, 16},
       {"q", NearestQIndex, 128, 100},
@@ -82,7 +86,7 @@
       {"dyn ratio", NearestDynEqRatioIndex, 4, 60},
       {"comp ratio", NearestCompRatioIndex, 1, 0},
       {"comp ratio", NearestCompRatioIndex, 4, 2},
-      {"comp ratio", NearestCompRatioIndex, 40, 30},
+      {"comp ratio", NearestCompRatioIndex, 40, 30},    // past the end, which is 32
       {"comp release", NearestCompReleaseIndex, 5, 0},  // 10 ms, the first step searched
       {"comp release", NearestCompReleaseIndex, 15, 0},
       {"comp release", NearestCompReleaseIndex, 16, 1},
@@ -92,7 +96,7 @@
       {"comp attack", NearestCompAttackIndex, 1000, 50},
       {"makeup", NearestMakeupIndex, -1, 0},
       {"makeup", NearestMakeupIndex, 12, 120},
-      {"loudness", NearestLoudnessIndex, 20, 100},
+      {"loudness", NearestLoudnessIndex, 20, 100},  // past the end, which is 10
       {"loudness", NearestLoudnessIndex, 3.3, 33},
       {"dyn release", NearestDynEqReleaseIndex, 0, 0},
       {"dyn release", NearestDynEqReleaseIndex, 15000, 54},
@@ -116,6 +120,53 @@
       {"phase threshold", NearestPhaseThresholdIndex, -40, 40},
   };
   for (const Case& c : cases) EXPECT_EQ(c.lookup(c.value), c.want) << c.what << " " << c.value;
+}
+
+// An evenly spaced grid: index first_index + k stands for start + k * step, for k in 0..steps.
+// A negative step describes a grid whose values fall as the index rises.
+struct EvenGrid {
+  const char* what;
+  std::function<int(double)> lookup;
+  double start;
+  double step;
+  int first_index;
+  int steps;
+};
+
+TEST(NearestLookups, EvenGridsHitEveryStep) {
+  const auto threshold = [](double v) { return NearestThresholdIndex(v, 150, -10); };
+  const auto peq_q = [](int selector) {
+    return [selector](double v) { return NearestPeqQIndex(v, std::int16_t(selector)); };
+  };
+  const EvenGrid grids[] = {
+      {"gain", NearestGainIndex, -18, 0.1, 0, 300},
+      {"dyn max gain", NearestDynEqMaxGainIndex, 0, 0.5, 0, 24},
+      {"dyn max att", NearestDynEqMaxAttIndex, 0, -0.5, 0, 24},
+      {"dyn threshold", NearestDynEqThresholdIndex, -30, 0.5, 100, 100},
+      {"dyn ratio", NearestDynEqRatioIndex, 1, 0.05, 0, 60},
+      {"threshold", threshold, -10, 0.2, 0, 150},
+      {"comp ratio", NearestCompRatioIndex, 2, 1, 0, 30},
+      {"makeup", NearestMakeupIndex, 0, 0.1, 0, 120},
+      {"loudness", NearestLoudnessIndex, 0, 0.1, 0, 100},
+      {"hard limit", NearestHardLimitIndex, -10, 0.5, 0, 60},
+      {"generator level", NearestGeneratorLevelIndex, -30, 1, 0, 40},
+      {"peq gain", NearestPeqGainIndex, -15, 0.5, 0, 60},
+      {"phase threshold", NearestPhaseThresholdIndex, -80, 1, 0, 40},
+      {"peq q sel 1", peq_q(1), 0.1, 0.05, 0, 100},
+      {"peq q sel 2", peq_q(2), 4, 1, 0, 100},
+      {"peq q sel 5", peq_q(5), 0.1, 0.05, 0, 100},
+  };
+  for (const EvenGrid& g : grids) {
+    for (int k = 0; k <= g.steps; ++k) {
+      // A quarter step to either side still belongs to step k, well clear of rounding errors.
+      for (const double off : {-0.25, 0.0, 0.25})
+        EXPECT_EQ(g.lookup(g.start + (k + off) * g.step), g.first_index + k)
+            << g.what << " step " << k << " offset " << off;
+    }
+    // Ten steps outside either end the end step is kept.
+    EXPECT_EQ(g.lookup(g.start - 10 * g.step), g.first_index) << g.what;
+    EXPECT_EQ(g.lookup(g.start + (g.steps + 10) * g.step), g.first_index + g.steps) << g.what;
+  }
 }
 
 TEST(NearestLookups, ThresholdGridFromItsStart) {
